When a test gives a child process the same file for stdout and stderr, the two streams write over each other and part of the output is lost. Let both streams go to one file, even when its path is spelled in two ways, so that the text of both survives in the order it is written. Streams sent to different files must stay separate.

The child opens `stdoutPath` and `stderrPath` with two separate `open` calls and puts the results on descriptors 1 and 2 with `dup2`. Each `open` creates its own open file description with its own write position, starting at 0. That is right for two different files. When both paths lead to one file, however, neither stream knows how far the other has written, so each one writes over the other's bytes. A single log per child is a natural thing for a test to want: `WindowDragTest.cpp` searches a log for `Begin at = ` and prints that log when the window closes by itself.

Suppose both paths are `run.log`, and the child writes `ready` with a newline to stdout and then `warn` with a newline to stderr. Today the first write fills bytes 0 to 5, and the second starts at 0 again and covers bytes 0 to 4. The file ends up 6 bytes long, holding `warn` and two newlines, and `ready` is gone. If descriptor 2 is a duplicate of descriptor 1, both share one position, so the second write starts at byte 6 and the file holds both lines in 11 bytes.

So I want the child to do what `2>&1` does in a shell whenever the two opened descriptors refer to the same file. Comparing the path strings would be shorter, but it misses `run.log` against `./run.log`, as well as symbolic and hard links. Comparing `st_dev` and `st_ino` from `fstat` covers all of these, and by then both files are open, so it also works for a log that did not exist before. Adding `O_APPEND` to both `open` calls would stop the overwriting too, but it would change how every child writes, including those with separate files.

The comparison runs between `fork` and `execve`, where I want nothing but system calls. `fstat` fits that, and the helper allocates nothing. If `fstat` fails, the helper answers false and the child uses the separate `err` descriptor as it does now. The second `open` still truncates the shared file, which is harmless because the child has written nothing yet. When both paths keep their default of `/dev/null`, the streams are shared as well, with no visible effect. The extra descriptor needs no special handling, since the existing loop closes everything from 3 to 255 except `inheritFd`.

A test should run a small shell command that writes one line to each stream, with both paths set to the same file, and expect both lines in order. A second case should spell the path differently for each stream, and a third should use two files and check that each holds only its own line. The order kept is that of the `write` calls, so a program that buffers stdout can still have its stderr text land first. The test command should therefore not depend on stdio buffering.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// True when both descriptors lead to one file, however its path was spelled: "log" and "./log" are
+// the same file, and so is a link to it. The child asks this between fork and execve, so only
+// system calls are made here. If fstat fails the answer is false, and the streams stay separate.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int ExitCode(int status) {
@@ -97,7 +108,10 @@
     if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
+    // When both paths lead to one file, stderr becomes a copy of stdout, like 2>&1 in a shell, so
+    // the two share one write position. With a descriptor of its own, each stream would start at 0
+    // and write over the other's text.
+    dup2(SameFile(out, err) ? 1 : err, 2);
     for (int fd = 3; fd < 256; ++fd)
       if (fd != options.inheritFd) close(fd);
     execve(program.c_str(), argp.data(), envp.data());
